The radar stream flood benchmark can only flood the client with frames of at most 1024 bytes, which hold a few rooms. A page can hold 100 rooms, so today the benchmark says nothing about how long turns get, or what a megabyte costs the main thread, when the frames are large. Let whoever runs it choose the frame size through the environment variable JIX_STREAM_FLOOD_FRAME_BYTES, up to a full page of rooms, and report how many rooms each frame carried. A run without the variable must send the same frame as now.

The size of the flood's frame is fixed at compile time. `floodFrame` builds the fixtures' page with one room, then two, and so on, and keeps the last frame that is no larger than `kFloodFrameBytes`, which is 1024. The only thing a person can set at run time is the length of the flood, through `JIX_STREAM_FLOOD_SECONDS`. Measuring another frame size means changing the constant and rebuilding.

That matters because the cost of reading a stream has two parts: work done once per frame, and work done for each room in it. The counter `mainCpuMsPerMB` is meant to turn a bound on what one turn reads into the length of that turn, but it is taken from a single mix of those two parts. The page format allows 100 rooms on a page, and the HTTP client hands up to 128 KB to one turn, so a turn may hold many small frames or a few large ones. I cannot tell from the code which is dearer per megabyte; that is what the benchmark should be able to answer.

I read the size from an environment variable, because `floodSeconds` already works that way and the two settings belong together. Registering several benchmark arguments is the obvious alternative, but every short pass would then run one flood per size, and the benchmark's reported name would change. `floodFrameBytes` follows the same rule as `floodSeconds`: an absent value, or one that does not read as a positive number, gives the default. I use `std::strtoll` rather than `std::atoll`, since it has a defined result for a number that is out of range.

Raising the limit alone is not enough. The present loop runs while `rooms < 64`, so it never builds more than 63 rooms whatever the byte limit is. With 1024 bytes that bound probably never matters, because the size check stops the loop first, but with a generous limit it would silently cut the page short. I replace it with `CloudRadarFormat::kPageSize`, which is 100, and make the comparison inclusive so that a full page can be reached. I go no further, because the fixtures' page declares a page size of 100 and a page with more rooms would probably be refused.

Take `JIX_STREAM_FLOOD_FRAME_BYTES=16384`. The present lines ignore it and still send the largest frame within 1024 bytes. The new lines keep adding rooms and send the largest frame within 16384 bytes, or the full page if that is smaller. With the variable set to `abc`, `std::strtoll` gives 0, so the limit is 1024 again.

At the low end, a value of 1 is smaller than any frame. The loop accepts the first frame without looking at its size, as it does now, so the flood then consists of one-room frames and not of empty ones. At the high end, a value such as 10000000 simply yields all 100 rooms. I expect that frame to stay well below the transport's payload limit of 262144 bytes, since a room of the fixtures is probably a few hundred bytes of JSON.

Because the requested size is a ceiling and not an exact size, the result has to say what was really sent. `frameBytes` already reports the true size, and I add `frameRooms` beside it, so that two runs can be compared by rooms as well as by bytes. For that `floodFrame` returns the text together with its room count. In the benchmark I keep a reference named `frame` to the text, so that `framesServed` and `frameBytes` are computed by the same expressions as before.

There is no unit test to extend here, so the checks are by hand. Without the variable, `frameBytes` should equal its present value. With 16384 it should be at most 16384, with more rooms. With a very large value `frameRooms` should be 100, and `pages` should still be above 0, which shows that the full page passes the client's checks.

@@ -11,6 +11,10 @@
 // (for instance to 10) for a measurement by hand. Only the pages that replace the shown one reach
 // the page callback (here the first), so the frames and bytes are counted where the server wrote
 // them: that is what was delivered, short of the few buffers still in flight when the flood stops.
+//
+// Frames of about 1 KB, with a few rooms each, are the default; set JIX_STREAM_FLOOD_FRAME_BYTES
+// (for instance to 16384) to flood with larger ones, up to a full page of rooms. The size is a
+// ceiling: the counters frameBytes and frameRooms tell what each frame really carried.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +51,8 @@
 
 constexpr const char* kFloodQuery = "period=rolling30&sort=fresh&min=&max=&volume=&offset=0";
 constexpr const char* kFloodLease = "0f8fad5b-d9cb-469f-a165-70867728950e";
-constexpr std::size_t kFloodFrameBytes = 1024;
+// What a frame is kept within unless JIX_STREAM_FLOOD_FRAME_BYTES says otherwise.
+constexpr std::size_t kDefaultFrameBytes = 1024;
 // A turn waits at most this long for an event, so the flood's end is noticed on an idle loop.
 constexpr gint kLongestWaitMs = 50;
 
@@ -57,15 +62,27 @@
   return seconds > 0 ? seconds : 1.0;
 }
 
-// A snapshot frame of the fixtures' page, with as many rooms as keep it within about 1 KB.
-std::string floodFrame() {
-  std::string best;
-  for (int rooms = 1; rooms < 64; ++rooms) {
+std::size_t floodFrameBytes() {
+  const char* text = std::getenv("JIX_STREAM_FLOOD_FRAME_BYTES");
+  const long long bytes = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : kDefaultFrameBytes;
+}
+
+struct FloodFrame {
+  std::string text;
+  int rooms = 0;
+};
+
+// A snapshot frame of the fixtures' page, with as many rooms as keep it within `mostBytes`: at
+// least one, however small the limit, and at most a full page.
+FloodFrame floodFrame(std::size_t mostBytes) {
+  FloodFrame best;
+  for (int rooms = 1; rooms <= jix::radar::CloudRadarFormat::kPageSize; ++rooms) {
     const auto payload = jix::platform::json::canonical(jix::platform::json::Value{
         {"kind", "full"}, {"filterKey", kFloodQuery}, {"page", jix::radar::test::capturedPage(rooms).toJson()}});
-    std::string frame = "event: snapshot\ndata: " + payload + "\n\n";
-    if (!best.empty() && frame.size() > kFloodFrameBytes) break;
-    best = std::move(frame);
+    std::string text = "event: snapshot\ndata: " + payload + "\n\n";
+    if (!best.text.empty() && text.size() > mostBytes) break;
+    best = FloodFrame{std::move(text), rooms};
   }
   return best;
 }
@@ -139,7 +156,8 @@
     state.SkipWithError(("no test certificate: " + error).c_str());
     return;
   }
-  const std::string frame = floodFrame();
+  const FloodFrame flood = floodFrame(floodFrameBytes());
+  const std::string& frame = flood.text;
   const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nX-JIX-Stream: ") +
                            kFloodLease + "\r\nConnection: close\r\n\r\n";
   auto server = HttpsTestServer::startScripted(
@@ -228,6 +246,7 @@
   state.counters["mainCpuMsPerMB"] = served > 0 ? totalCpuMs / (static_cast<double>(served) / 1e6) : 0.0;
   state.counters["framesServed"] = static_cast<double>(served / frame.size());
   state.counters["frameBytes"] = static_cast<double>(frame.size());
+  state.counters["frameRooms"] = static_cast<double>(flood.rooms);
   state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(RadarStreamFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
